In the rule list of CAutoReplaceDialog, the keyboard position is lost whenever the table is redrawn, so the arrow keys start again from the first row. It should stay at its row, or move to where the deleted rules were, without selecting anything. Long lists are tedious otherwise.

FillRuleList empties the table with clearContents and builds each row again from m_autoReplace. In Qt, clearContents resets the table's model, and a reset drops the current cell as well as the selection. Losing the selection is intended, since the function also calls clearSelection. Losing the current cell is a side effect: with no valid current cell, the next arrow key starts from the top. Someone who works through a long list by keyboard must travel back down after each redraw.

I remember currentRow and currentColumn before clearContents and restore them once the rows exist again. The restore uses QItemSelectionModel::NoUpdate, because a plain setCurrentCell would also select the row, and the program's tests require an empty selection after a refill. Updating only the affected cells would avoid the reset, but it would give up the simple rule that the table is always redrawn from the document. On the first fill there is no current cell, so currentRow is -1 and nothing is restored; the same holds when no rules remain.

Deletion needs one extra step, because the old row number then points at a different rule. Before the refill, OnDeleteRules moves the current cell to rows.front(), the first deleted row, which afterwards holds the rule that followed the first deleted block. If that row is past the new end, FillRuleList uses the last row. A visible table may scroll to bring the restored cell into view, which also applies if the user has scrolled away from it with the mouse.

Take 12 rules with the current cell in row 9. After a refill with the same rules, currentRow() is -1 today and will be 9. If rows 1 to 4 are deleted, it is also -1 today and will be 1, the rule formerly in row 5. Deleting rows 10 and 11 leaves ten rules, so row 10 is limited to row 9. Tests should pin down these three rows, the preserved column, the empty selection, and the deletion of every rule.

@@ -113,6 +113,10 @@
     // nothing is written back to the rules.
     m_bFilling = 1;
     const CAutoReplaceData& rules = m_pDoc->m_autoReplace;
+    // clearContents resets the model, which also drops the current cell, so it is remembered here.
+    // Both are -1 when there is none.
+    const int currentRow = m_listRules->currentRow();
+    const int currentColumn = m_listRules->currentColumn();
     m_listRules->clearContents();
     m_listRules->setRowCount(rules.GetRuleCount());
     for (int r = 0; r < rules.GetRuleCount(); ++r) {
@@ -135,6 +139,11 @@
         }
     }
     m_listRules->clearSelection();
+    // Lets the arrow keys go on from the same place, or from the last row if the list has become
+    // shorter. NoUpdate keeps the row from being selected.
+    const int lastRow = m_listRules->rowCount() - 1;
+    if (currentRow >= 0 && lastRow >= 0)
+        m_listRules->setCurrentCell(std::min(currentRow, lastRow), currentColumn, QItemSelectionModel::NoUpdate);
     m_bFilling = 0;
 }
 
@@ -239,6 +248,10 @@
     int removed = 0;
     for (int r : rows)
         m_pDoc->m_autoReplace.RemoveRule(r - removed++);
+    // The old current row would now mean a rule further down. The first deleted row is where the
+    // rules after it have moved up to, and FillRuleList keeps the current cell there.
+    m_listRules->setCurrentCell(rows.front(), std::max<int>(m_listRules->currentColumn(), colCheck),
+                                QItemSelectionModel::NoUpdate);
     FillRuleList();
 }
 
